The recording schedule is only tested at ten frames a second, where the period is a whole 100 ms, with a writer that accepts every frame. Rounding the period to milliseconds would go unnoticed, although it spoils the length of long recordings. Please extend the tests to cover thirty frames a second over ten minutes and a stall at that rate, a camera that delivers faster than the recording, a recording that is closed for a while, and when the next frame is due. The existing scenario should also check that new frames are stamped as new and that nothing is refused.

The existing scenario drives the recording thread by hand: it moves `now`, offers a frame, calls `WriteDueFrames` and looks at `written`. Its long stretch is a hundred passes of 100 ms with a new frame each, and it expects 101 written frames. That is a good check of the count, but 100 ms is a whole number of milliseconds. At this rate, a schedule that keeps its period in milliseconds and one that keeps it in nanoseconds behave alike.

The difference matters because the schedule promises the exact rate over hours, and at thirty frames a second the period is 33.33 ms. `xvidCaptureControlthread` also has a public `periodMs`, which is an integer, so deriving the schedule from it is an easy mistake to make later. After 600 seconds at thirty frames a second, the right total is 600 times 30 plus the first frame, which is 18001. A period cut to 33 ms would give 18182 instead. The present loop yields 101 under both versions, while a ten-minute run at thirty tells them apart at once.

For that run I pass every 10 ms, which is 60000 passes, and offer only one frame at the start. The count should depend on the clock and not on deliveries, so a still picture is enough. Since the picture is an 8 by 8 fake and the clock is a variable, the run costs no real waiting. I end on a whole second because a nanosecond period that is truncated to 33333333 still gives 18001 there. The test therefore does not dictate how the schedule does its arithmetic, only that it does not drift visibly.

The same test is the natural place for a stall at another rate. The present scenario fills one second after a minute's stall, and at its rate that is ten frames. Ten could equally be a fixed number of frames, so I repeat the stall at thirty and expect 30 more, for a total of 18031. Then I move the clock by 50 ms, which is one and a half periods, and expect exactly one more frame. I avoid a step close to one period, because the result would then hinge on how the restart treats the sub-period remainder.

The next gap is which frame gets written. In the long loop every pass has a new frame and every pass is due, so writing the newest frame and writing frames in order of arrival look the same. With a pass and a new frame every 50 ms against a 100 ms period, they differ. Frame 1 is written at once, frame 2 arrives when nothing is due, and frame 3 is there at 100 ms. Six such passes should give 1, 3, 5 and 7. All seven frames were new when taken, so `stampedNew` should be 7 and `stampedAgain` should stay 0.

That brings up `stampedNew` in the existing scenario. The lines after the loop check `stampedAgain` but say nothing about the new frames, so a thread that skipped the overlays on new frames would still satisfy them. I add a check for 1 after the first frame and for 101 after the loop, which is one stamp per delivered frame.

Refusal cannot be tested at all today, because the writer lambda in the fixture always pushes the number and returns true. The thread keeps `framesRefused` separately from `framesWritten`, for frames that arrive while the recording is not open. I give the fixture a flag that makes the lambda return false before it records anything. One frame accepted, three refused and one accepted should leave 1 and 5 in `written`, with 2 written and 3 refused. I keep exactly one frame due per pass, and I do not assert the return value of a refused pass, because its documentation only says that false means there was no frame.

`Next` deserves direct checks on a `RecordingSchedule`, without a thread. After the first call at rate ten, the next frame is due 100 ms later. A call 350 ms after the start owes 3 frames, for 100, 200 and 300 ms, and the next one is then 50 ms away rather than 100. This is the property that keeps late passes from stretching the recording. Asking again at the same moment gives 0, 49 ms later it is still 0, and one more millisecond gives 1. I use rate ten here on purpose, since at thirty a truncated due time could fall a nanosecond short of the boundary.

The new cases need the same sequence as the loop body: move the clock, offer a frame or none, and run a pass. I considered copying the loop, but three more copies would hide the numbers that matter. A small fixture function taking the count, the step and whether a new frame arrives keeps each test down to its values. The existing hundred passes can use it without changing what they do.

The original scenario stays in one piece, because its later expectations build on the earlier ones and its comments explain the moments. Before the thread goes away it also checks that nothing was refused, which should be 0 since that writer stays open throughout. Everything here stays within the test, and the expected values follow from the documented schedule and the existing checks.

@@ -34,13 +34,25 @@
         return std::make_unique<xvidCaptureControlthread>(
             source,
             [this](const RecordFrame& f) {
+                if (!recordingOpen) return false;
                 written.push_back(f.bgr.data[0]);
                 return true;
             },
             rate, [this] { return now; });
     }
 
+    // `count` passes, the clock moving on by `step` before each, with or without a new frame.
+    void RunPasses(xvidCaptureControlthread& thread, int count, std::chrono::milliseconds step,
+                   bool newFrame) {
+        for (int i = 0; i < count; ++i) {
+            now += step;
+            source.newFrames = newFrame ? 1 : 0;
+            thread.WriteDueFrames();
+        }
+    }
+
     FakeSource source;
+    bool recordingOpen = true;  // whether the writer takes frames
     std::vector<int> written;  // the number of each written frame
     RecordingSchedule::Time now{};
 };
@@ -54,17 +66,15 @@
     EXPECT_FALSE(thread->WriteDueFrames());
     source.newFrames = 1;
     EXPECT_TRUE(thread->WriteDueFrames());  // the first frame, at once
+    EXPECT_EQ(source.stampedNew, 1);
     now += 50ms;
     EXPECT_TRUE(thread->WriteDueFrames());  // not due yet: restamped, not written
     EXPECT_EQ(written, std::vector<int>{1});
     EXPECT_EQ(source.stampedAgain, 1);
     // Ten seconds of passes every period, a new frame each: exactly the rate.
-    for (int i = 0; i < 100; ++i) {
-        now += 100ms;
-        source.newFrames = 1;
-        thread->WriteDueFrames();
-    }
+    RunPasses(*thread, 100, 100ms, true);
     EXPECT_EQ(written.size(), 101u);
+    EXPECT_EQ(source.stampedNew, 101);
     EXPECT_EQ(written.back(), 101);
     EXPECT_EQ(source.stampedAgain, 1);
     // A late pass (at 10.4 s) writes the newest frame again for each missed period.
@@ -85,6 +95,59 @@
     now += 1s;
     EXPECT_FALSE(thread->WriteDueFrames());
     EXPECT_EQ(written.size(), 116u);
+    EXPECT_EQ(thread->framesRefused(), 0u);
     thread.reset();
     EXPECT_FALSE(source.wanted);
 }
+
+TEST_F(RecordingScheduleTest, TheRateHoldsWhenThePeriodIsNoWholeMillisecond) {
+    auto thread = Thread(30);
+    source.newFrames = 1;
+    thread->WriteDueFrames();
+    // Ten minutes of a still picture; a period of 33 ms would write 181 frames too many.
+    RunPasses(*thread, 60000, 10ms, false);
+    EXPECT_EQ(written.size(), 18001u);
+    // The one second that a stall fills is 30 frames at this rate.
+    RunPasses(*thread, 1, 60s, false);
+    EXPECT_EQ(written.size(), 18031u);
+    RunPasses(*thread, 1, 50ms, false);
+    EXPECT_EQ(written.size(), 18032u);
+}
+
+TEST_F(RecordingScheduleTest, AFasterCameraIsRecordedWithItsNewestFrames) {
+    auto thread = Thread(10);
+    source.newFrames = 1;
+    thread->WriteDueFrames();
+    // Two new frames a period: the one there when a frame is due is written.
+    RunPasses(*thread, 6, 50ms, true);
+    EXPECT_EQ(written, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(source.stampedNew, 7);
+    EXPECT_EQ(source.stampedAgain, 0);
+}
+
+TEST_F(RecordingScheduleTest, RefusedFramesAreCountedApart) {
+    auto thread = Thread(10);
+    source.newFrames = 1;
+    thread->WriteDueFrames();
+    recordingOpen = false;
+    RunPasses(*thread, 3, 100ms, true);
+    recordingOpen = true;
+    RunPasses(*thread, 1, 100ms, true);
+    EXPECT_EQ(written, (std::vector<int>{1, 5}));
+    EXPECT_EQ(thread->framesWritten(), 2u);
+    EXPECT_EQ(thread->framesRefused(), 3u);
+}
+
+TEST_F(RecordingScheduleTest, ALatePassDoesNotMoveTheNextFrame) {
+    RecordingSchedule schedule(10);
+    EXPECT_EQ(schedule.Due(now), 1);
+    EXPECT_TRUE(schedule.Next() == now + 100ms);
+    now += 350ms;
+    EXPECT_EQ(schedule.Due(now), 3);
+    EXPECT_EQ(schedule.Due(now), 0);
+    EXPECT_TRUE(schedule.Next() == now + 50ms);
+    now += 49ms;
+    EXPECT_EQ(schedule.Due(now), 0);
+    now += 1ms;
+    EXPECT_EQ(schedule.Due(now), 1);
+}
